The thread test checks that a pump runs the calling thread's own timers, but each timer there belongs to the thread that set it. Setting a timer for a different owner, killing one from a different thread, and what a thread without timers is told are unchecked. Please cover these cases, because hosts that drive instances from several GUI threads depend on timers staying with their owner.

The existing thread test sets one timer on the test's thread and one on a second thread, and both calls to `SetTimer` leave the owner at its default. The calling thread and the owning thread are therefore always the same. `SetTimer` also accepts an explicit owner, and `KillTimer` is documented as callable from any thread. Neither promise is exercised here, so a pump that ignored the owner argument and recorded the caller would still satisfy this test.

The queries have a smaller gap. The second thread calls `MillisecondsToNextTick` only after it has set and pumped its own timer, where the expected answer is 10. That does separate it from the first thread's timer, which is due at that moment and would give 0. However, nothing asks what the second thread gets before it has a timer at all. A `HasTimers` that merely reported whether the pump held any timer would return true there and go unnoticed. I want the second thread to see false and -1 at that point, although the first thread's timer is already running.

For the explicit owner, the simplest arrangement is to let the second thread set a timer for the test's own thread. The opposite direction would need the worker's id before its work starts, and so some handshake between the two threads. This way the id comes from `std::this_thread::get_id()` before the worker exists, and `join()` orders everything else. The fixture's plain `now` and `log` then need no locking, since the two threads never run their parts at the same time.

As an example, the worker sets a timer of 10 ms for the test's thread and advances the clock by 10. With ownership respected, `advance(10)` returns 0 on the worker, which still sees no timers and -1. After the join, the test's thread sees 0 ms to the next tick, its `Pump()` returns 1, and the log reads "a". If the owner were ignored, the worker's `advance(10)` would return 1 instead. I also record the thread id inside the tick, because a count alone does not say where the callback ran, and ticks are promised to run on their timer's thread.

Killing across threads deserves its own test, so that a failure names the broken promise. The worker kills the timer of the test's thread and expects true, then tries the same id again and expects false. Afterwards the owner must have no timers, and advancing by the full interval of 10 must run nothing and leave the log empty. I rely only on behaviour that the pump's header documents, so these checks should hold without any change to the pump. The new names end in `ThreadTest`, as the existing thread test's name does, since that suffix is probably used to select the tests that start threads.

@@ -90,6 +90,9 @@
   int mine = 0, theirs = 0;
   pump.SetTimer(10, [&] { ++mine; });
   std::thread([&] {
+    // The first thread's timer runs already, but it is not this thread's.
+    EXPECT_FALSE(pump.HasTimers());
+    EXPECT_EQ(pump.MillisecondsToNextTick(), -1);
     pump.SetTimer(10, [&] { ++theirs; });
     EXPECT_EQ(advance(10), 1);
     EXPECT_EQ(pump.MillisecondsToNextTick(), 10);
@@ -102,5 +105,36 @@
   EXPECT_EQ(theirs, 1);
 }
 
+// The owner counts, not the thread that made the call.
+TEST_F(TimerPumpTest, TimerSetForAnotherThreadTicksOnItsOwnerThreadTest) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::thread::id tickedOn;
+  std::thread([&] {
+    pump.SetTimer(10, [&] {
+      log += 'a';
+      tickedOn = std::this_thread::get_id();
+    }, owner);
+    EXPECT_FALSE(pump.HasTimers());
+    EXPECT_EQ(pump.MillisecondsToNextTick(), -1);
+    EXPECT_EQ(advance(10), 0);
+  }).join();
+  EXPECT_TRUE(pump.HasTimers());
+  EXPECT_EQ(pump.MillisecondsToNextTick(), 0);
+  EXPECT_EQ(pump.Pump(), 1);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(tickedOn, owner);
+}
+
+TEST_F(TimerPumpTest, AnotherThreadMayKillATimerThreadTest) {
+  const TimerPump::TimerId id = pump.SetTimer(10, [&] { log += 'a'; });
+  std::thread([&] {
+    EXPECT_TRUE(pump.KillTimer(id));
+    EXPECT_FALSE(pump.KillTimer(id));
+  }).join();
+  EXPECT_FALSE(pump.HasTimers());
+  EXPECT_EQ(advance(10), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace quillon::platform
